Some tests of the logs window misbehave once one of their checks fails. In closingEndsTheChildren the checks run while standard output is captured, so the failure message goes into the capture instead of the test log. A check that fails early in aSaveOutlivesItsWindow leaves the main console lookup pointing at a dead object. One that fails early in withoutRoomTheStreamsEnd leaves the process with its lowered file size limit. A failure in these three tests should be readable in the log and should not disturb the tests that follow. Everything they check today must still be checked.

The three tests have the same kind of weakness: they change something that belongs to the whole process, and then run checks that can leave the function before the change is undone. The Qt Test macros return from the test function when a check fails. Any restoring statement further down is therefore skipped in exactly the run where it matters.

The plainest case is withoutRoomTheStreamsEnd. It saves the limits in before, lowers the soft RLIMIT_FSIZE to 1'000'000, opens the window and waits up to 2 * patience for the streams to end. Only after that wait does it call setrlimit with before. If the wait times out, the macro returns and the soft limit stays at 1'000'000 bytes.

Suppose the soft limit is RLIM_INFINITY at the start and the streams do not end within 60'000 milliseconds. Under the present code the process continues with a soft limit of 1'000'000, and a later test that writes a larger file probably fails for a reason unrelated to what it tests. With an object that restores the limits in its destructor, the same timeout leaves the function with RLIM_INFINITY in force again.

In aSaveOutlivesItsWindow the problem is a lifetime. The test installs a lookup that returns the address of the local RecordingConsole, and it clears the lookup in its last statement. If the comparison of the document size fails, or the wait for the console entries, the console is destroyed while the lookup still returns its address. This test starts a save that is meant to outlive its window, so a late report through that lookup is quite possible. The result would be undefined behaviour instead of one ordinary failure.

The third case, closingEndsTheChildren, loses information instead of leaking state. CapturedOutput sends standard output to a file for as long as it lives, and it is a local that lives until the end of the function. Qt Test by default writes its failure messages to standard output as well. The checks in this test therefore report into the temporary file of the capture, and that file is discarded.

Take the "running" row, where said is "Process terminated\nProcess terminated\n". If closing prints that line only once, QCOMPARE fails correctly, but the actual and expected values land in the captured file. The log then shows a failure without its explanation. When the capture ends before the comparison, both strings appear in the test log.

For the limit I want a small class in the anonymous namespace, LoweredFileLimit, which reads the old limits, lowers only the soft one and restores both in its destructor. A constructor cannot use QCOMPARE to any purpose, because the macro would only return from the constructor. The class therefore offers isSet(), and the test verifies it. That keeps both of today's checks on getrlimit and setrlimit, since either failure makes isSet() false.

The test currently restores the limits before it looks at the document size and the status text, and it checks that restoring worked. I keep both properties with a lift() function that reports success. After a successful lift() the destructor has nothing left to do, because m_isSet is false by then. If lift() fails, the destructor tries once more.

For the console, MainConsoleStandIn owns the RecordingConsole, installs the lookup in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the lookup is never left pointing at a destroyed console. Clearing uses the same empty argument that the test passes today. Copying is deleted for both classes, because a copy would undo the change twice or, for the console, leave the lookup pointing at the wrong object.

I considered restoring everything in cleanup() instead. That function would then have to know about a limit and a console that only single tests touch, and the console would already be destroyed when it runs. QScopeGuard would also work, but the early restoration of the limit needs its result checked, and that reads more clearly as a named function. Objects tied to the scope also match how CapturedOutput itself works.

The capture needs a different remedy, because its destructor already does the right thing, only too late for the messages. Starting it just before Ctrl+W would be simpler, but then output printed while the streams open would no longer be compared with said, and that would loosen the test. I keep the capture from before open until after the window has closed, and make no check in between. The waits become QTest::qWaitFor calls whose results are stored. The text is then read, the std::optional holding the capture is reset, and only then do the checks run.

The order of events stays the same: both children must have written a pid file and the document must hold at least two bytes, then the streams of the "ended" row must be over, then the window is closed. The "running" and "flooding" rows skip the second wait as before, because said is not empty there. One difference appears on failure. The test no longer stops at the first wait that times out, so it can take up to three times patience. I accept that, since it only costs time in a run that has already failed, and the checks afterwards still name the first condition that was not met.

QTest::qWaitFor takes its timeout in milliseconds, so the existing patience constant fits and equals the 30'000 that the QTRY macros use here. The comment on that constant mentions only the QTRY macros, so it should mention qWaitFor too. The only new include is <optional>.

A deliberate timeout in the suite would be slow and would show up as a failure, so I pin the restoring behaviour directly. A new case lowers the limit in an inner scope, checks that the soft limit is 1'000'000 and the hard limit is unchanged, leaves the scope without calling lift(), and compares both values with those read at the start. That is the path a failed check takes. I do not add a similar case for the console, because I would first have to check how the installed lookup can be queried.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace tidewright;
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Base timeout in milliseconds for the slower waits; QTRY..._WITH_TIMEOUT takes its timeout in
-// milliseconds.
+// Base timeout in milliseconds for the slower waits; QTRY..._WITH_TIMEOUT and QTest::qWaitFor take
+// their timeouts in milliseconds.
 constexpr int patience = 30'000;
 
 // Makes count sources named pod-i with container ci, for i from 0.
@@ -35,6 +37,59 @@
     }
     return result;
 }
+
+// While it lives, files written by this process, and by children started meanwhile, cannot grow
+// beyond a size. Only the soft limit is lowered, so the old limits can be put back.
+class LoweredFileLimit
+{
+public:
+    explicit LoweredFileLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~LoweredFileLimit() { lift(); }
+    LoweredFileLimit(const LoweredFileLimit &) = delete;
+    LoweredFileLimit &operator=(const LoweredFileLimit &) = delete;
+
+    // False when the limit could not be lowered, and after it was lifted.
+    bool isSet() const { return m_isSet; }
+    // Puts the old limits back early; false when that failed.
+    bool lift()
+    {
+        if (m_isSet && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            m_isSet = false;
+        }
+        return !m_isSet;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_isSet = false;
+};
+
+// While it lives, the main console is one that keeps its entries.
+class MainConsoleStandIn
+{
+public:
+    MainConsoleStandIn()
+    {
+        setMainConsoleLookup([this] { return &m_console; });
+    }
+    // The lookup goes before the console that it leads to.
+    ~MainConsoleStandIn() { setMainConsoleLookup({}); }
+    MainConsoleStandIn(const MainConsoleStandIn &) = delete;
+    MainConsoleStandIn &operator=(const MainConsoleStandIn &) = delete;
+
+    const QStringList &entries() const { return m_console.entries; }
+
+private:
+    RecordingConsole m_console;
+};
 
 } // namespace
 
@@ -207,20 +262,27 @@
         QFETCH(QString, said);
         QVERIFY(QDir(m_folder->path()).mkdir(u"pids"_s));
         setScript("pidfile " + QFile::encodeName(path(u"pids"_s)) + ' ' + script);
-        const CapturedOutput output;
+        // A check that fails says so on the standard output, so none is made while that is captured.
+        std::optional<CapturedOutput> output;
+        output.emplace();
         auto &content = open(pairs(2));
         // Waits until both children have started and printed something.
-        QTRY_VERIFY(content.document().size() >= 2 && pidsIn(path(u"pids"_s)).size() == 2);
-        if (said.isEmpty()) {
-            // For the case whose script ends on its own, the streams must be over before closing,
-            // so nothing has to be terminated.
-            QTRY_VERIFY(!content.hasRunningStreams());
-        }
+        const bool haveStarted = QTest::qWaitFor(
+            [&] { return content.document().size() >= 2 && pidsIn(path(u"pids"_s)).size() == 2; }, patience);
+        // For the case whose script ends on its own, the streams must be over before closing, so
+        // nothing has to be terminated.
+        const bool areSettled = !said.isEmpty()
+            || QTest::qWaitFor([&] { return !content.hasRunningStreams(); }, patience);
         QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
-        QTRY_VERIFY(!m_window);
+        const bool isClosed = QTest::qWaitFor([&] { return !m_window; }, patience);
+        const QString printed = output->text();
+        output.reset();
+        QVERIFY(haveStarted);
+        QVERIFY(areSettled);
+        QVERIFY(isClosed);
         // One "Process terminated" for each of the two children still running, and nothing when
         // they had already ended.
-        QCOMPARE(output.text(), said);
+        QCOMPARE(printed, said);
         for (const qint64 pid : pidsIn(path(u"pids"_s))) {
             QTRY_VERIFY(!isAlive(pid));
         }
@@ -328,8 +390,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, saved);
         QFETCH(QString, said);
-        RecordingConsole console;
-        setMainConsoleLookup([&] { return &console; });
+        const MainConsoleStandIn console;
         auto &content = open(pairs(1));
         // 50,000,000 less the six bytes of "hello\n" makes the document exactly 50,000,000 bytes.
         content.document().append(0, QByteArray(50'000'000 - 6, 'x'));
@@ -339,28 +400,41 @@
         // full size, or the failure must still reach the console.
         delete m_window;
         QTRY_COMPARE(QFileInfo(path(name)).size(), saved);
-        QTRY_VERIFY2(console.entries.join(u'|').contains(said), qPrintable(console.entries.join(u'|')));
+        QTRY_VERIFY2(console.entries().join(u'|').contains(said), qPrintable(console.entries().join(u'|')));
         // Nothing goes to the console when the save succeeds.
-        QCOMPARE(console.entries.isEmpty(), said.isEmpty());
-        setMainConsoleLookup({});
-    }
-
-    void withoutRoomTheStreamsEnd()
-    {
-        // Only the soft limit is lowered, to 1,000,000 bytes of file size, and the old limits are
-        // put back afterwards.
+        QCOMPARE(console.entries().isEmpty(), said.isEmpty());
+    }
+
+    // A check that fails leaves its test at once, so the end of the scope alone must put the old
+    // limits back.
+    void aLoweredLimitEndsWithItsScope()
+    {
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit limited = before;
-        limited.rlim_cur = 1'000'000;
+        rlimit now{};
+        {
+            const LoweredFileLimit limit(1'000'000);
+            QVERIFY(limit.isSet());
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &now), 0);
+            QCOMPARE(now.rlim_cur, rlim_t(1'000'000));
+            QCOMPARE(now.rlim_max, before.rlim_max);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        QCOMPARE(now.rlim_cur, before.rlim_cur);
+        QCOMPARE(now.rlim_max, before.rlim_max);
+    }
+
+    void withoutRoomTheStreamsEnd()
+    {
         setScript("fill 99999999999");
-        // Set before open, so the children started by open inherit the limit.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Lowered before open, so the children started by open inherit the limit.
+        LoweredFileLimit limit(1'000'000);
+        QVERIFY(limit.isSet());
         auto &content = open(pairs(2));
         // The flooding scripts run until the streams end, which is why the wait is twice the usual
         // patience.
         QTRY_VERIFY_WITH_TIMEOUT(!content.hasRunningStreams() && !content.sources().empty(), 2 * patience);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        QVERIFY(limit.lift());
         // The document got at least LogStore::memoryLimit bytes before the streams ended.
         QVERIFY(content.document().size() >= LogStore::memoryLimit);
         QTRY_VERIFY2(m_window->statusText().startsWith(u"Stopped: "_s)
